The header codec tests leave parts of the record unchecked. The net and node of the destination address and most of the reply numbers are never compared with their stored offsets, so a decoder and an encoder that swap them alike would still pass. The normaliser is only tried on an unterminated sender and date, and on two control characters in the other two strings. Please have the tests pin down those offsets, termination of all four strings, which byte values become blanks in which strings, and that the numeric fields survive normalisation. Stored messages depend on this layout.

The offset test decodes a patterned buffer, compares fields with values read straight from the bytes, and then encodes the header and expects the same buffer. The comparison of fields has holes. For the destination address it reads offset 156 for `destination.zone` and offset 162 for `destination.point`, but nothing in between. For the replies it reads offset 178 for `replies[0]` and offset 214 for `replies[9]`, and leaves out the eight entries between them.

The final `memcmp` of the round trip does not close these holes. It proves that the encoder undoes the decoder, and no more than that. Suppose both functions exchange `destination.net` and `destination.node`. The decoder then puts the word at offset 158 into `node` and the word at 160 into `net`, and the encoder puts each back where it came from. Under the present lines the zone and the point still match, the buffers are equal, and the test passes. With direct comparisons against `le16(bytes, 158)` and `le16(bytes, 160)`, both checks fail at once, because the pattern gives neighbouring words different values.

The same argument holds for the replies, so I check all ten in a loop instead of picking two more. The entries are 32-bit and follow one another, so entry `i` sits at `178 + 4 * i`. That gives 178 for the first and 214 for the last, the two offsets that are checked today, and for example 194 for `replies[4]`. Nothing that is compared now is lost. I stream the index into the assertion, because a failure in a loop otherwise does not say which entry is wrong.

The normaliser test has a different kind of gap. It fills `from` and `date_text` to the last byte and expects lengths 35 and 19, while `to` and `subject` get short strings that are terminated already. A normaliser that forgot the terminator in `to` or `subject` would pass. In the other direction, `from` holds only the letter F, so a normaliser that never blanked control characters in `from` would pass as well. The contract in `lib/header_codec.h` names all four strings for the terminator, and `from`, `to` and `subject` for the blanks.

One header cannot easily show both properties for a field, since a field filled to the end with one letter has no room for a readable mixed string. I therefore split the test. The first part fills all four strings and expects lengths 35, 35, 71 and 19, each one less than the size of the field. The second part keeps the existing literals, `"To\x01name"` and `"Cheap\tspam \xE9"`, with their expected results. I keep the literals because they read well and cost nothing.

Two control characters still say little about where the boundary lies. The contract draws it at 0x20, so I run the byte values 1 to 255 through the middle of a three-character string. For the value 0x1F the input is `"a\x1F" "b"`, and `from`, `to` and `subject` must each become `"a b"`. For 0x7F or 0xE9 the string must come back unchanged. The high values matter because plain `char` may be signed, and a comparison without a cast to unsigned would then treat them as less than 0x20. Today only 0xE9 in `subject` guards against that. Zero stays out of the range, as it would end the string. `SCOPED_TRACE` reports the value when a check fails.

The same loop puts the raw text into `date_text` and expects it back unchanged. The contract asks only for a terminator there, so a tab or 0x01 in the date has to survive. The present test gives `date_text` nothing but the letter D, so it cannot tell whether blanking reaches that field by mistake. I do not check what happens to bytes behind an earlier NUL, because the contract does not settle that clearly.

The last property is that normalisation touches strings and nothing else. I decode the patterned buffer, normalise the header, encode it again and compare the numeric parts with the original bytes. Those are the 4 bytes of `attributes` and the 70 bytes from offset 148 up to 218, where `date_text` begins. Comparing stored bytes is shorter than comparing each member, and it relies on the encoding that the offset test has already pinned down. The string ranges are left out of this comparison, because the pattern may hold control characters and has no terminators in the right places.

The comment at the top speaks of one other test that passes unterminated strings and control characters through the normaliser, so it has to describe the larger set. No new include is needed, since `cstring` and gtest cover everything used. All the new expectations follow from the documented contract, so they should hold for the library as it stands. A failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the header codec against literal byte offsets and checks how strings are normalised. One
  * test decodes a patterned buffer, compares fields with little-endian values the helpers here
- * assemble themselves, then encodes the result and expects the same bytes back. The other passes
- * unterminated strings and control characters through the normaliser.
+ * assemble themselves, then encodes the result and expects the same bytes back. The others pass
+ * unterminated strings, all nonzero byte values and a patterned header through the normaliser.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     EXPECT_EQ(le16(bytes, 152), h.origin.node);
     EXPECT_EQ(le16(bytes, 154), h.origin.point);
     EXPECT_EQ(le16(bytes, 156), h.destination.zone);
+    EXPECT_EQ(le16(bytes, 158), h.destination.net);
+    EXPECT_EQ(le16(bytes, 160), h.destination.node);
     EXPECT_EQ(le16(bytes, 162), h.destination.point);
     EXPECT_EQ(le16(bytes, 164), h.date_written.date);
     EXPECT_EQ(le16(bytes, 166), h.date_written.time);
@@ -53,8 +55,10 @@
     EXPECT_EQ(le16(bytes, 170), h.date_arrived.time);
     EXPECT_EQ(le16(bytes, 172), h.reserved);
     EXPECT_EQ(le32(bytes, 174), h.reply_to);
-    EXPECT_EQ(le32(bytes, 178), h.replies[0]);
-    EXPECT_EQ(le32(bytes, 214), h.replies[9]);
+    // All ten, since entries swapped alike in both directions would still survive the round trip.
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(le32(bytes, 178 + 4 * i), h.replies[i]) << "reply " << i;
+    }
     // The pattern is zero at offset 219 (219 * 7 + 3 = 1536), so a string comparison would stop
     // early here.
     EXPECT_EQ(0, std::memcmp(bytes + 218, h.date_text, 20));
@@ -66,18 +70,62 @@
     EXPECT_EQ(0, std::memcmp(bytes, again, MESSAGE_HEADER_SIZE));
 }
 
-TEST(HeaderCodecTest, NormaliseTerminatesAndBlanksTheStrings) {
+TEST(HeaderCodecTest, NormaliseTerminatesAllFourStrings) {
     MessageHeader h{};
-    // Leaves no terminator: the last of the 36 bytes must become zero, hence length 35 below.
+    // Leaves no terminators: the last byte of each field must become zero, so each length below
+    // is one less than the size of its field.
     std::memset(h.from, 'F', sizeof h.from);
+    std::memset(h.to, 'T', sizeof h.to);
+    std::memset(h.subject, 'S', sizeof h.subject);
     std::memset(h.date_text, 'D', sizeof h.date_text);
+    tessaly::normalise_message_header(&h);
+    EXPECT_EQ(35u, std::strlen(h.from));
+    EXPECT_EQ(35u, std::strlen(h.to));
+    EXPECT_EQ(71u, std::strlen(h.subject));
+    EXPECT_EQ(19u, std::strlen(h.date_text));
+}
+
+TEST(HeaderCodecTest, NormaliseBlanksControlCharacters) {
+    MessageHeader h{};
     std::strcpy(h.to, "To\x01name");
     std::strcpy(h.subject, "Cheap\tspam \xE9");
     tessaly::normalise_message_header(&h);
-    EXPECT_EQ(35u, std::strlen(h.from));
-    EXPECT_EQ(19u, std::strlen(h.date_text));
     EXPECT_STREQ("To name", h.to);
     EXPECT_STREQ("Cheap spam \xE9", h.subject);
 }
 
+TEST(HeaderCodecTest, NormaliseBlanksBelow0x20AndSparesTheDate) {
+    // Zero is left out, as it would end the string.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const char text[] = {'a', c, 'b', '\0'};
+        const char blanked[] = {'a', value < 0x20 ? ' ' : c, 'b', '\0'};
+        MessageHeader h{};
+        std::strcpy(h.from, text);
+        std::strcpy(h.to, text);
+        std::strcpy(h.subject, text);
+        std::strcpy(h.date_text, text);
+        tessaly::normalise_message_header(&h);
+        EXPECT_STREQ(blanked, h.from);
+        EXPECT_STREQ(blanked, h.to);
+        EXPECT_STREQ(blanked, h.subject);
+        EXPECT_STREQ(text, h.date_text);
+    }
+}
+
+TEST(HeaderCodecTest, NormaliseLeavesTheNumbersAlone) {
+    std::uint8_t bytes[MESSAGE_HEADER_SIZE];
+    fill_pattern(bytes);
+    MessageHeader h;
+    tessaly::decode_message_header(bytes, &h);
+    tessaly::normalise_message_header(&h);
+
+    std::uint8_t again[MESSAGE_HEADER_SIZE];
+    tessaly::encode_message_header(h, again);
+    // The attributes, then everything from origin.zone to the last reply.
+    EXPECT_EQ(0, std::memcmp(bytes, again, 4));
+    EXPECT_EQ(0, std::memcmp(bytes + 148, again + 148, 70));
+}
+
 } // namespace
